The title view's pines stand in a snowy meadow, but their crowns are bare green from base to tip, so they look out of place in the winter scene. Let snow lie on every crown of each pine, with some trees more heavily covered than others.

Each pine is a trunk cylinder and three stacked cones named "Crown", all with the green "leaves" surface. The only things that vary between trees are the index, position and height passed to `pine`, so nothing on them suggests snow. The view needs white on the crowns, in an amount that the scenery builder chooses for each tree.

I add a white cone over the upper part of each crown and pass `pine` the share of the crown that it covers. Tinting the crowns themselves is simpler, but one material colour would whiten the whole cone evenly instead of leaving green below the snow. Scaling the cone's radius and height by the same share keeps the crown's slope, so the snow follows its surface. Without an offset the two surfaces would coincide and flicker, so I raise the snow by 1.5% of the tree's height. Because `solid` marks each piece static, the `StaticCombine` component should probably merge the snow into a batch as it does other scenery.

The share has a lower limit that matters. Each crown hides the tip of the one below it, so a small cap on a lower crown would vanish inside its neighbour. The first pine is 70 units tall. Its lowest crown starts at 17.5, has radius 22.4 and ends at 49, while the second crown starts at 32.9. Today everything in between is green. With a share of 0.7 the snow has radius 15.68 and starts at 28, which leaves a white band of 4.9 units below the second crown. The second pine, 82 units tall with a share of 0.85, has snow on its top crown from about 63.3, while that crown starts at about 56.6.

The trunk and the crown cones keep their dimensions and positions, and the trees keep their places. The highest point of a pine rises slightly, by 1.05 units on the first one, which does not matter for scenery. A test should pin down that every pine has three static snow pieces, and that each one starts above the base of its own crown and, on the lower two, below the base of the next.

@@ -44,15 +44,22 @@
   return object;
 }
 
-void pine(GameObject& parent, int index, glm::vec3 at, float height) {
+// `snow` is the share of each crown, from its tip down, that snow covers. Each crown hides the
+// tip of the one below, so a share under about 0.6 shows on the top crown only.
+void pine(GameObject& parent, int index, glm::vec3 at, float height, float snow) {
   GameObject& tree = parent.createChild("Pine" + std::to_string(index));
   tree.transform().position = at;
   solid(tree, "Trunk", geometry::cylinder(height * 0.05f, height * 0.3f, 8), surface({0.42f, 0.3f, 0.2f, 1}, "bark"),
         {0, height * 0.15f, 0});
+  const float crownHeight = height * 0.45f;
+  const float snowLift = height * 0.015f;  // keeps the snow's surface clear of the crown's
   for (int layer = 0; layer < 3; ++layer) {
     const float r = height * (0.32f - 0.08f * static_cast<float>(layer));
-    solid(tree, "Crown", geometry::cone(r, height * 0.45f, 10), surface({0.16f, 0.38f, 0.24f, 1}, "leaves"),
-          {0, height * (0.25f + 0.22f * static_cast<float>(layer)), 0});
+    const float base = height * (0.25f + 0.22f * static_cast<float>(layer));
+    solid(tree, "Crown", geometry::cone(r, crownHeight, 10), surface({0.16f, 0.38f, 0.24f, 1}, "leaves"), {0, base, 0});
+    // Radius and height shrink together, so the snow keeps the crown's slope.
+    solid(tree, "Snow", geometry::cone(r * snow, crownHeight * snow, 10), surface({0.93f, 0.95f, 1.0f, 1}, "snow"),
+          {0, base + crownHeight * (1.0f - snow) + snowLift, 0});
   }
 }
 
@@ -85,7 +92,9 @@
     solid(view, "Boulder", geometry::rock(6.0f + 3.0f * static_cast<float>(i), seeds[i]), surface({0.5f, 0.5f, 0.52f, 1}, "rock"),
           boulders[i]);
   const glm::vec3 pines[] = {{-95, 0, -40}, {-120, 0, -90}, {80, 0, -120}, {130, 0, -60}, {-60, 0, -170}, {160, 0, -150}};
-  for (int i = 0; i < 6; ++i) pine(view, i, pines[i], 70.0f + 12.0f * static_cast<float>(i % 3));
+  // Every other pine carries more snow.
+  for (int i = 0; i < 6; ++i)
+    pine(view, i, pines[i], 70.0f + 12.0f * static_cast<float>(i % 3), 0.7f + 0.15f * static_cast<float>(i % 2));
   const glm::vec3 peaks[] = {{-320, 0, -330}, {-120, 0, -380}, {90, 0, -360}, {300, 0, -320}, {480, 0, -380}};
   for (int i = 0; i < 5; ++i)
     solid(view, "Peak", geometry::cone(150.0f + 20.0f * static_cast<float>(i % 2), 240.0f + 40.0f * static_cast<float>(i % 3), 7),
